The scheduler clock tests only replay an undisturbed timer minute by minute, a few milliseconds late and never blocked. The harder situations are barely checked, or only through hand-picked single ticks. Please extend the tests to cover the following: the hour repeated when summer time ends, a step back at and just past the limit, a timer that is always more than a minute late, a tick too late to make anything up, and a longer blocked stretch. They should also pin which entry wins when several match. These rules decide whether a scheduled run is doubled or lost.

SchedulerClock decides once a minute whether a scheduled run starts, and most of its value lies in what it does when the timer misbehaves. The header promises four things here. A tick up to kLateMinutes (2) late still evaluates the minutes it passed over, and a step back of at most kBackStepMinutes (60) waits. A larger step back starts afresh, and blocked minutes are skipped but named. The tests should hold the class to those promises.

The obstacle is the helper RunTimer. It arms the clock at `from`, passes false for the blocked argument on each tick, and returns nothing but the starts. It can therefore replay one undisturbed stretch, but it cannot go on after the wall clock has been changed or show what a blocked tick reported through `skipped`. It does accept a `lateMs`, but the three calls I touch all leave it at the default of 3 milliseconds.

The arming matters most for the summer time case. Suppose entries for 02:30 and 03:00, ticks up to 02:59, and then a clock set back to 02:00. If I call the present RunTimer again from 02:00 for 60 ticks, Arm replaces the remembered 02:59 with 02:00. The second pass then starts 02:30 again and also 03:00, so it reports two starts. That result says nothing about the waiting rule, because the helper has erased the state that the rule depends on.

So I split the helper. ContinueTimer contains the loop and goes on from the pinned time with whatever the clock remembers, while RunTimer pins the time, arms the clock and hands over to ContinueTimer. With the same entries, continuing from 02:00 gives ticks from 02:01 to 03:00. The clock still holds 02:59, so the only start is entry 1 at 03:00.

Both functions return a small struct with the starts and the skipped minutes. I considered an output parameter for the skipped minutes, which would leave the existing calls alone. However, the two lists describe the same stretch, and a test of a blocked period wants to check both. The price is that the two calls that store the starts now read `.Starts`, and their assertions stay as they are.

Inside the loop, the `skipped` optional is created anew for each tick. Tick's contract says that a due minute lands there when it is blocked, but it does not say that the variable is cleared otherwise. If I reused one variable, an old minute could be counted again on each later tick, and the test would rest on behaviour that nobody promised.

A blocked stretch then becomes easy to express. With entries at 10:00, 10:10 and 10:20, 17 blocked ticks from 09:58:30 reach 10:15. The present helper would start runs at 10:00 and 10:10, because it has no means of blocking. The new one must report no starts and exactly those two minutes as skipped, and five further unblocked ticks must start entry 2 at 10:20. This goes beyond the single blocked minute whose skipped value of 600 is already checked.

For the step back, the existing check goes from 10:00 to 09:01, which is 59 minutes and inside the limit. I want both sides of the boundary. Armed at 10:00:05, a tick at 09:00:05 is exactly 60 minutes back, so it has to wait even though an entry is due at 09:00, and LastEvaluated must remain 10:00. A tick at 08:59:05 is 61 minutes back, so the clock starts afresh there, and the following tick at 09:00:05 starts the entry.

I avoid having an entry due at 08:59 itself. The header says that a larger step starts afresh, and this probably means that the minute is treated like the minute of arming, but it does not spell that out for this tick. The test only needs LastEvaluated to be 08:59 and the next minute to behave normally.

Lateness needs two cases. The present check covers one tick that arrives at 10:01:02 for 10:00. With `lateMs` at 65000 and a start at 09:58:30, the ticks land at 10:00:05, 10:02:05, 10:04:05 and so on, so every second minute has no tick of its own. An entry at 10:05 must start from the 10:06:05 tick, and an entry at 10:10 from the 10:10:05 tick. This shows that the passed-over minutes are picked up repeatedly, and that the minute of the tick itself still counts.

The other case is a tick that is too late. Armed at 09:58:30, a tick just after 10:03 is three minutes late for the 10:00 entry, one more than kLateMinutes, so nothing may start. The clock must then stand at 10:03, and an entry at 10:04 must run on the next tick. I deliberately leave out a gap that is one minute shorter, since the wording can be read as counting from the due minute or from the last evaluated one.

The choice among several matching entries deserves a direct check on FirstDueEntry. The test with two entries for one minute only shows that a switched-off entry in front is passed over and that the first of two identical entries wins. A list with a switched-off Tuesday entry, a Monday entry, and then a combined one at index 2 before a Tuesday one at index 3 is more telling. Tuesday at 08:00 must give 2, Monday 1 and Wednesday nothing, so the weekday bits and the order are pinned together.

A few existing tests gain something small along the way. The switched-off entries are replayed both unblocked and blocked, because an entry that is off must not be named as a missed run either. The unarmed clock must hold the minute of its first tick, start a run in the next one, and be unarmed again after Disarm. The delay check gets the wait after a tick 65 seconds late, where 10:01:05 leaves 55000 milliseconds, since the late-timer test relies on that arithmetic.

All expectations come from the header's stated rules or from checks that already exist, so no production code has to move. The pinned time is still released in TearDown, and nothing in the split helper changes that. If one of the new checks ever fails, the two limits are the first thing to look at, because I write the times out literally instead of deriving them from the constants. A changed limit then has to be a conscious decision.

@@ -19,22 +19,41 @@
     int Entry;
 };
 
+// What a stretch of ticks led to: the runs started and the due minutes skipped while blocked.
+struct TimerRun
+{
+    std::vector<Start> Starts;
+    std::vector<MinuteStamp> Skipped;
+};
+
 // Drives the clock like the single-shot timer does: each tick is armed for the next minute
-// boundary and fires `lateMs` after it. Runs for `minutes` ticks starting at `from`.
-std::vector<Start> RunTimer(SchedulerClock& clock, const std::vector<uint32_t>& entries,
-                            TDateTime from, int minutes, int lateMs = 3)
-{
-    std::vector<Start> starts;
+// boundary and fires `lateMs` after it. Goes on from the pinned time for `ticks` ticks, with
+// whatever the clock remembers.
+TimerRun ContinueTimer(SchedulerClock& clock, const std::vector<uint32_t>& entries, int ticks,
+                       bool blocked = false, int lateMs = 3)
+{
+    TimerRun run;
+    for (int i = 0; i < ticks; ++i) {
+        const int delay = SchedulerClock::MsToNextMinute(Now()) + lateMs;
+        SetTestNow(Now() + delay / kMsPerDay);
+        std::optional<MinuteStamp> skipped;
+        if (auto entry = clock.Tick(Now(), entries, blocked, &skipped)) {
+            run.Starts.push_back({Now(), *entry});
+        }
+        if (skipped) {
+            run.Skipped.push_back(*skipped);
+        }
+    }
+    return run;
+}
+
+// The same for a clock that is armed at `from`.
+TimerRun RunTimer(SchedulerClock& clock, const std::vector<uint32_t>& entries, TDateTime from,
+                  int ticks, bool blocked = false, int lateMs = 3)
+{
     SetTestNow(from);
     clock.Arm(Now());
-    for (int i = 0; i < minutes; ++i) {
-        const int delay = SchedulerClock::MsToNextMinute(Now()) + lateMs;
-        SetTestNow(Now() + delay / kMsPerDay);
-        if (auto entry = clock.Tick(Now(), entries, false)) {
-            starts.push_back({Now(), *entry});
-        }
-    }
-    return starts;
+    return ContinueTimer(clock, entries, ticks, blocked, lateMs);
 }
 
 class SchedulerClockTest : public ::testing::Test
@@ -73,11 +92,22 @@
     EXPECT_FALSE(ScheduleEntryDue(0xA0000000u | 480u, tuesday0800));  // switched off
 }
 
+TEST_F(SchedulerClockTest, FirstOfSeveralMatchingEntriesWins)
+{
+    // All at 08:00: Tuesday switched off, Monday, Monday and Tuesday, Tuesday.
+    const std::vector<uint32_t> entries{0xA0000000u | 480u, 0x40000000u | 480u,
+                                        0x60000000u | 480u, 0x20000000u | 480u};
+    EXPECT_EQ(FirstDueEntry(entries, MinuteStampOf(EncodeDateTime(2024, 1, 8, 8, 0))), 1);
+    EXPECT_EQ(FirstDueEntry(entries, MinuteStampOf(EncodeDateTime(2024, 1, 9, 8, 0))), 2);
+    EXPECT_FALSE(FirstDueEntry(entries, MinuteStampOf(EncodeDateTime(2024, 1, 10, 8, 0))));
+}
+
 TEST_F(SchedulerClockTest, WeekdaysAtMidnightRunFiveTimesInAWeek)
 {
     // From Sunday 2024-01-07 23:58:30 to the following Sunday 23:58, minute by minute.
     const auto starts =
-        RunTimer(clock, {kWeekdaysMidnight}, EncodeDateTime(2024, 1, 7, 23, 58, 30), 7 * 1440);
+        RunTimer(clock, {kWeekdaysMidnight}, EncodeDateTime(2024, 1, 7, 23, 58, 30), 7 * 1440)
+            .Starts;
     ASSERT_EQ(starts.size(), 5u);
     for (size_t i = 0; i < starts.size(); ++i) {
         const DateTimeParts parts = DecodeDateTime(starts[i].When);
@@ -93,7 +123,8 @@
     const uint32_t everyDay0930 = 0x7F000000u | 570u;
     const auto starts =
         RunTimer(clock, {everyDay0930 | kScheduleOffBit, everyDay0930, everyDay0930},
-                 EncodeDateTime(2024, 1, 10, 9, 0), 60);
+                 EncodeDateTime(2024, 1, 10, 9, 0), 60)
+            .Starts;
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Entry, 1);
     EXPECT_EQ(DecodeDateTime(starts[0].When).Minute, 30);
@@ -105,7 +136,12 @@
     EXPECT_FALSE(ScheduleHasActiveEntry(entries));
     EXPECT_FALSE(ScheduleHasActiveEntry({}));
     EXPECT_TRUE(ScheduleHasActiveEntry({entries[0], kWeekdaysMidnight}));
-    EXPECT_TRUE(RunTimer(clock, entries, EncodeDateTime(2024, 1, 7, 23, 0), 7 * 1440).empty());
+    for (const bool blocked : {false, true}) {
+        const TimerRun run =
+            RunTimer(clock, entries, EncodeDateTime(2024, 1, 7, 23, 0), 7 * 1440, blocked);
+        EXPECT_TRUE(run.Starts.empty());
+        EXPECT_TRUE(run.Skipped.empty());  // not a missed run either
+    }
 }
 
 TEST_F(SchedulerClockTest, NoMinuteRunsTwice)
@@ -124,6 +160,35 @@
     EXPECT_EQ(clock.Tick(EncodeDateTime(2024, 1, 10, 10, 0, 1), entries, false), 0);
 }
 
+TEST_F(SchedulerClockTest, TheHourRepeatedWhenSummerTimeEndsStartsNothing)
+{
+    // Every day at 02:30 and 03:00. The first pass ends with the tick at 02:59.
+    const std::vector<uint32_t> entries{0x7F000000u | 150u, 0x7F000000u | 180u};
+    const auto first =
+        RunTimer(clock, entries, EncodeDateTime(2024, 10, 27, 1, 59, 30), 60).Starts;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Entry, 0);
+    // The clock goes back to 02:00; the second pass ends with the tick at 03:00.
+    SetTestNow(EncodeDateTime(2024, 10, 27, 2, 0));
+    const auto second = ContinueTimer(clock, entries, 60).Starts;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Entry, 1);
+    EXPECT_EQ(DecodeDateTime(second[0].When).Hour, 3);
+}
+
+TEST_F(SchedulerClockTest, AStepBackWaitsUpToTheLimitAndStartsAfreshBeyondIt)
+{
+    const std::vector<uint32_t> entries{0x7F000000u | 540u};
+    clock.Arm(EncodeDateTime(2024, 1, 9, 10, 0, 5));
+    // Exactly 60 minutes back: the clock waits, although 09:00 is due.
+    EXPECT_FALSE(clock.Tick(EncodeDateTime(2024, 1, 9, 9, 0, 5), entries, false));
+    EXPECT_EQ(clock.LastEvaluated(), MinuteStampOf(EncodeDateTime(2024, 1, 9, 10, 0)));
+    // 61 minutes back: it counts from there, and 09:00 runs.
+    EXPECT_FALSE(clock.Tick(EncodeDateTime(2024, 1, 9, 8, 59, 5), entries, false));
+    EXPECT_EQ(clock.LastEvaluated(), MinuteStampOf(EncodeDateTime(2024, 1, 9, 8, 59)));
+    EXPECT_EQ(clock.Tick(EncodeDateTime(2024, 1, 9, 9, 0, 5), entries, false), 0);
+}
+
 TEST_F(SchedulerClockTest, ALateTickStillSeesTheMinuteItPassedOver)
 {
     const std::vector<uint32_t> entries{0x7F000000u | 600u};
@@ -131,6 +196,29 @@
     // The machine was busy: the tick for 10:00 arrives at 10:01:02.
     EXPECT_EQ(clock.Tick(EncodeDateTime(2024, 1, 9, 10, 1, 2), entries, false), 0);
     EXPECT_EQ(clock.LastEvaluated(), MinuteStampOf(EncodeDateTime(2024, 1, 9, 10, 1)));
+}
+
+TEST_F(SchedulerClockTest, ATimerThatIsAlwaysLateLosesNoEntry)
+{
+    // 65 s late each time, the ticks come at 10:00:05, 10:02:05, 10:04:05 and so on.
+    const std::vector<uint32_t> entries{0x7F000000u | 605u, 0x7F000000u | 610u};
+    const auto starts =
+        RunTimer(clock, entries, EncodeDateTime(2024, 1, 9, 9, 58, 30), 8, false, 65000).Starts;
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Entry, 0);
+    EXPECT_EQ(DecodeDateTime(starts[0].When).Minute, 6);
+    EXPECT_EQ(starts[1].Entry, 1);
+    EXPECT_EQ(DecodeDateTime(starts[1].When).Minute, 10);
+}
+
+TEST_F(SchedulerClockTest, ATickBeyondTheLateLimitMakesNothingUp)
+{
+    const std::vector<uint32_t> entries{0x7F000000u | 600u, 0x7F000000u | 604u};
+    clock.Arm(EncodeDateTime(2024, 1, 9, 9, 58, 30));
+    // Three minutes late for 10:00, one more than kLateMinutes.
+    EXPECT_FALSE(clock.Tick(EncodeDateTime(2024, 1, 9, 10, 3, 0, 3), entries, false));
+    EXPECT_EQ(clock.LastEvaluated(), MinuteStampOf(EncodeDateTime(2024, 1, 9, 10, 3)));
+    EXPECT_EQ(clock.Tick(EncodeDateTime(2024, 1, 9, 10, 4, 0, 3), entries, false), 1);
 }
 
 TEST_F(SchedulerClockTest, NoCatchUp)
@@ -154,12 +242,34 @@
     EXPECT_FALSE(clock.Tick(EncodeDateTime(2024, 1, 11, 10, 1, 0, 3), entries, false));
 }
 
+TEST_F(SchedulerClockTest, ABlockedStretchNamesTheMinutesItSkips)
+{
+    // Every day at 10:00, 10:10 and 10:20; blocked up to and including the tick at 10:15.
+    const std::vector<uint32_t> entries{0x7F000000u | 600u, 0x7F000000u | 610u,
+                                        0x7F000000u | 620u};
+    const TimerRun blocked =
+        RunTimer(clock, entries, EncodeDateTime(2024, 1, 11, 9, 58, 30), 17, true);
+    EXPECT_TRUE(blocked.Starts.empty());
+    ASSERT_EQ(blocked.Skipped.size(), 2u);
+    EXPECT_EQ(ScheduleMinuteOfDay(blocked.Skipped[0]), 600);
+    EXPECT_EQ(ScheduleMinuteOfDay(blocked.Skipped[1]), 610);
+    // Unblocked, the clock goes on with 10:20 and makes nothing up.
+    const TimerRun after = ContinueTimer(clock, entries, 5);
+    ASSERT_EQ(after.Starts.size(), 1u);
+    EXPECT_EQ(after.Starts[0].Entry, 2);
+    EXPECT_TRUE(after.Skipped.empty());
+}
+
 TEST_F(SchedulerClockTest, UnarmedClockArmsOnFirstTick)
 {
     EXPECT_FALSE(clock.Armed());
     EXPECT_FALSE(clock.Tick(EncodeDateTime(2024, 1, 9, 10, 0, 1), {0x7F000000u | 600u}, false));
     EXPECT_TRUE(clock.Armed());
+    // The minute of that tick counts as evaluated; the next one starts a run.
+    EXPECT_EQ(clock.LastEvaluated(), MinuteStampOf(EncodeDateTime(2024, 1, 9, 10, 0)));
+    EXPECT_EQ(clock.Tick(EncodeDateTime(2024, 1, 9, 10, 1, 0, 3), {0x7F000000u | 601u}, false), 0);
     clock.Disarm();
+    EXPECT_FALSE(clock.Armed());
     EXPECT_FALSE(clock.LastEvaluated());
 }
 
@@ -168,6 +278,8 @@
     EXPECT_EQ(SchedulerClock::MsToNextMinute(EncodeDateTime(2024, 1, 9, 10, 0, 0)), 60000);
     EXPECT_EQ(SchedulerClock::MsToNextMinute(EncodeDateTime(2024, 1, 9, 10, 0, 59, 999)), 1);
     EXPECT_EQ(SchedulerClock::MsToNextMinute(EncodeDateTime(2024, 1, 9, 23, 59, 30, 250)), 29750);
+    // After a tick that came 65 s late for 10:00 the next wait is shorter.
+    EXPECT_EQ(SchedulerClock::MsToNextMinute(EncodeDateTime(2024, 1, 9, 10, 1, 5)), 55000);
 }
 
 TEST_F(SchedulerClockTest, EntriesComeFromTheListValues)
